When a worker has the model's answer and the store throws an error once as the answer is saved, the whole turn ends as "The service failed in this turn." and the paid answer is lost. A turn that has to be read back from the store breaks the same way. A short database outage should not cost a turn: in both places the worker should keep trying for about three seconds, log each failed attempt, and give up early when the turn is cancelled or nobody polls. An outage that lasts longer should still end in today's failure, only that much later.

Work asks WorkOut for the reply and then hands it to Context.Store->FinishTurn inside the same condition that checks Reply and IsCancelled. FinishTurn has three outcomes: it stores the reply, it returns false because the turn is no longer ours, or it throws. The first two are handled well. The third goes straight to the catch block of Work, which logs turn_broke and finishes the turn with the text "The service failed in this turn."

That is harsh for what is often the shortest part of a turn. By then the model has done its work, possibly for minutes and at a price, and Reply is complete in memory. One refused connection while a database server restarts is enough to throw it away. WorkOut has the same weakness at its start: when there is no UserTurn it calls Context.Store->Load once, and an error there breaks a turn before it has begun.

The remedy is to ask the store again after an error, with growing waits, on the worker's own thread. Each turn has a thread to itself, so waiting there holds up nobody else. I do not want the same in the functions that answer HTTP requests, because a client is waiting on the connection there and can simply ask again.

Showing the reply without storing it would be easier, but it breaks the rule that Work states itself: a reply is stored before anybody can see it. If a client acted on an answer that the store does not have, the next process to load the conversation would go on from an older state. So the order stays, and only the storing becomes more patient.

SqlDatabase already repeats a transaction when a connection is lost that had been there. That probably does not cover a server that refuses new connections for a second or two, since that error is most likely a plain std::runtime_error. I therefore catch std::runtime_error, which is what the database classes promise for their errors. An exception from the JSON library derives from std::exception only, so it passes through and breaks the turn at once, as it should, because repeating it cannot help.

Both calls need the same loop, so I put it into one function template, AskStore, in the anonymous namespace. It takes the conversation id for the log, the RunningTurn and a callable. The header does not have to change for that, and LocalTurn, which is private to the class, does not have to be named. The existing ModelRetries settings are tempting as a source for the numbers, but they describe requests to the model server, and somebody who sets them does not expect them to govern the database as well. Two constants beside the function are clearer.

The numbers are five attempts and a first wait of 0.2 s that doubles each time. FindStoreDelay gives 0.2, 0.4, 0.8 and 1.6 s after attempts 1 to 4, and nothing after attempt 5, so the waits add up to 3 s. That covers a brief restart or a network hiccup, and it stays well below the default lease of 15 s. A store that is broken for good delays the failure message by those 3 s plus whatever the attempts themselves take, which I find acceptable.

The waits go through Running.Wait and not through a plain sleep. Wait returns false when the turn should stop, so a shutdown or a newer turn of the conversation does not have to sit out the delay. If another process gets the lease in the meantime, LeaseKeeper gives the turn up, which also cancels it. None of this may happen under the backend's mutex, because Register needs that mutex to cancel the turn. Work takes its lock only after the reply is stored, so the condition holds, and I note it in the comment of AskStore.

A wait that ends early can mean two things, and they need different endings. If the turn was cancelled, AskStore returns an empty value: false for the storing and an empty optional for the load. Both callers already read these as "the turn is not ours any more", so Work calls Running.Lose and a turn cancelled by a stop can go on with the next start. If nobody polls any more, the turn is not cancelled, and the last error is thrown again, which leads to the same failure as today. I check IsCancelled after the fifth failure as well, so that a cancelled turn is never turned into a failed one there.

Storing twice has to be safe. An attempt can commit and still report an error because the confirmation got lost. The transactions of SqlDatabase must already bear being run twice for exactly this reason, so a repeated FinishTurn should do no harm. If it answered false the second time, the turn would be marked as lost, and polls would then probably be answered from the store, which has the reply. Load only reads, so repeating it is harmless.

Take a turn whose FinishTurn throws twice and then works. Today the first error ends it: the poller gets FAILED with "The service failed in this turn.", and the answer is gone. With the retry, attempt 1 fails and the worker waits 0.2 s, attempt 2 fails and it waits 0.4 s, and attempt 3 stores the reply. The poller sees the normal answer roughly 0.6 s later than it would without the outage. If FinishTurn throws every time, the fifth error reaches the catch block of Work and the failure text is the one of today.

In Work the single condition has to be split. The check for a missing reply or a cancelled turn comes first and behaves as before. Then Runner->ToJson() is called once and kept in State, because building the state of a long conversation again for every attempt would be wasted work. After that comes the storing, and a false result leads to Running.Lose as it does now. Runner itself is moved into Local only after success, so nothing about the shared state changes while the worker waits.

Each failed attempt writes a store_failed line with the conversation, the attempt and the error. Without it, an outage that the retry survives would leave no trace except slower turns. The fifth failure is followed by turn_broke with the same error text, and I accept that small repetition, because the number 5 tells the reader that all attempts were used. The comments at the top of the file and in the catch block should mention the repeated attempts too.

Tests should use a store whose database connection can be made to throw a chosen number of times. With two failures while storing, the poll must end with the model's answer, and the reply must be in the store. With a permanent failure, the poll must end with today's text, after five attempts. A Stop during a wait must return promptly and must not show a failure. The same pair of cases for Load, with a turn taken over from another process, covers the second place. What Runner.Run itself writes to the store, probably the usage, lies outside this change and still has to be checked separately.

@@ -4,6 +4,8 @@
  * this process works on the turn, and otherwise from the store; an abandoned turn is claimed and
  * restarted here. Register keeps one latest turn per conversation and hands its runner state on
  * when the new turn continues it. Work runs the turn, stores the result, and only then shows it.
+ * A worker that loads or stores a turn asks the store again after an error, for a few seconds, so
+ * that a short outage of the database does not cost the turn.
  * Turns and Latest are shared under Mutex, and the leases of running turns are kept by Leases.
  */
 #include "ModelBackend.h"
@@ -15,12 +17,70 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
 Json MakeTurnFailure(const std::string& Error)
 {
 	return { { "status", "FAILED" }, { "error", Error } };
+}
+
+/** How often a worker asks the store for one thing, at most. */
+constexpr int MaxStoreAttempts = 5;
+/** The wait after the first failed attempt. It doubles with each further one, which makes 3 s in all. */
+constexpr double FirstStoreDelaySeconds = 0.2;
+
+/**
+ * How long to wait before the store is asked again.
+ *
+ * @param Attempt  that failed, from 1
+ * @return nothing when it was the last one
+ */
+std::optional<double> FindStoreDelay(int Attempt)
+{
+	if (Attempt >= MaxStoreAttempts)
+	{
+		return std::nullopt;
+	}
+	return std::ldexp(FirstStoreDelaySeconds, Attempt - 1);
+}
+
+/**
+ * Asks the store on a worker's thread, and again after an error. A wait ends early when the turn should stop.
+ * Not to be called under the backend's mutex, which whoever cancels the turn may need.
+ *
+ * @param Ask  asks the store; it must bear to be called several times
+ * @return what Ask returns; false or nothing when the turn was cancelled and the store has not answered
+ * @throws std::runtime_error the last error, when no attempt is left or nobody polls any more
+ */
+template <typename FunctionType>
+auto AskStore(const std::string& ConversationId, RunningTurn& Running, const FunctionType& Ask) -> decltype(Ask())
+{
+	for (int Attempt = 1;; ++Attempt)
+	{
+		try
+		{
+			return Ask();
+		}
+		catch (const std::runtime_error& Error)
+		{
+			WriteLog("store_failed",
+				{ { "conversation", ConversationId }, { "attempt", Attempt }, { "error", Error.what() } });
+			const std::optional<double> Delay = FindStoreDelay(Attempt);
+			const bool bAgain = Delay && Running.Wait(*Delay);
+			// Also after the last attempt: a cancelled turn has not failed.
+			if (Running.IsCancelled())
+			{
+				return {};
+			}
+			if (!bAgain)
+			{
+				throw;
+			}
+		}
+	}
 }
 }
 
@@ -211,8 +271,18 @@
 	try
 	{
 		const std::optional<Json> Reply = WorkOut(*Local, *Runner, UserTurn);
-		// Stored before anybody can see it. A turn that was cancelled by a stop goes on with the next start.
-		if (!Reply || Running.IsCancelled() || !Context.Store->FinishTurn(Local->RequestId, Runner->ToJson(), *Reply))
+		// A turn that was cancelled by a stop goes on with the next start.
+		if (!Reply || Running.IsCancelled())
+		{
+			Running.Lose();
+			return;
+		}
+		// Stored before anybody can see it. The state is made only once, however often the store is asked.
+		const Json State = Runner->ToJson();
+		const bool bStored = AskStore(Local->ConversationId, Running,
+			[&]() -> bool { return Context.Store->FinishTurn(Local->RequestId, State, *Reply); });
+		// The turn is no longer this process's, or it was cancelled while the store failed.
+		if (!bStored)
 		{
 			Running.Lose();
 			return;
@@ -226,7 +296,8 @@
 	catch (const std::exception& Error)
 	{
 		WriteLog("turn_broke", { { "conversation", Local->ConversationId }, { "error", Error.what() } });
-		// The failure is shown to pollers but is not written to the store.
+		// The failure is shown to pollers but is not written to the store. The store itself may be what
+		// failed; then AskStore has given up.
 		Running.Finish(MakeTurnFailure("The service failed in this turn."));
 	}
 }
@@ -250,10 +321,11 @@
 	{
 		return Runner.Run(*UserTurn, *Local.Running);
 	}
-	const std::optional<StoredConversation> Stored = Context.Store->Load(Local.RequestId);
+	const std::optional<StoredConversation> Stored = AskStore(Local.ConversationId, *Local.Running,
+		[&]() -> std::optional<StoredConversation> { return Context.Store->Load(Local.RequestId); });
 	if (!Stored)
 	{
-		// No stored conversation means the turn was replaced.
+		// No stored conversation means the turn was replaced, or cancelled while the store failed.
 		return std::nullopt;
 	}
 	if (!Stored->State.is_null() && !Runner.FromJson(Stored->State))
